The conflict dialogs need better keyboard support. The menu that decides which side Auto Rename renames opens only on a right click, so it is out of reach without a mouse, and nothing on the dialog shows the current choice until the menu is open. The arrow keys also do nothing useful on the answer buttons. With the focus on Auto Rename, the menu key and Shift+F10 should open that menu. Left and Right should move the focus between the answers as they stand on screen. The Auto Rename button's hint should tell which side gets renamed. Answers and menu marks must stay as they are.

The only way into PopupMenu1 today is RenameMouseUp, which returns at once unless the button is mbRight and then calls Popup at the mouse position. A user who works from the keyboard can tab to Rename and press it, but cannot change what it is going to do. That matters because the choice decides whether the incoming item or the existing one gets a new name, and the dialog appears in the middle of a Copy or Cut run, when the user wants to answer quickly.

The second gap is that the choice is invisible. RenameNewFile1Click and RenameOldFile1Click flip a mark inside the menu and do nothing else. After the menu closes, the Rename button looks the same for both sides. The comment above these handlers makes this worse for a careless user: unticking the ticked item leaves both items unticked, and that state means "Rename Old File". So even an open menu can show no mark at all while a definite choice is in force.

The third gap is moving between the answers. AddAnswerButton gives each button an OnClick and no key handler. The form library documents Tab, Shift+Tab, Enter and Escape as its dialog keys, and the arrow keys are not among them. On a row of buttons, Left and Right are the keys most people try first, so I treat them as part of the same keyboard support.

The header of this class stays as it is, so I cannot add a member function or a field. That is not a real obstacle, because the buttons, the menu and its items are all public members of TConflictForm. Free functions in the unnamed namespace can take the form by reference and do the work, and SlotOf already lives there. The existing handlers keep their names and signatures, which the tests call directly.

For the key handler I choose OnKeyDown on each answer button, set in AddAnswerButton next to OnClick. The alternative is KeyPreview on the form with one handler for everything, but then the handler would have to work out which control has the focus and would also see the keys meant for the check box. With one handler per button, the lambda already knows its button. The menu keys can then be limited to Rename by comparing the button's address with form.Rename, which matches the mouse, where only a right click on Rename opens the menu.

The menu key arrives as VK_APPS, and I accept it only without modifiers. Shift+F10 is VK_F10 with exactly ssShift. Windows sends F10 as a system key message, so I still have to check that the library passes it to OnKeyDown; it probably does, since the event carries a shift state that includes Alt. Both keys set the key to 0 before the menu opens, which is the usual way in this style of library to say that the key is taken.

The mouse and the keyboard should share the code that opens the menu. RenameMouseUp converts a point in Rename's client coordinates to screen coordinates, because Popup expects those, and the keyboard needs the same conversion for a different point. I move the conversion into one function that takes the client point. The mouse passes X and Y as before, so a right click at 12, 7 still opens the menu at the screen position of 12, 7. The keyboard passes 0 and Rename->Height(), which puts the menu just below the button and leaves its picture and caption uncovered.

For Left and Right I have to decide what "next" means. The layout lists its buttons in tab order, and each one has its own left position, so the two orders need not agree. If the handler followed the tab order, Right could jump to the left in some layout. I therefore compare the Left() values of the buttons in kAnswerSlots and take the nearest one in the direction of the key. A button that cannot take the focus is passed over.

Suppose the four answers stand at left positions 10, 95, 180 and 265, and the focus is on the one at 95. Under the present code Right reaches no handler of this form. Under the new code the distances for Right are -85, 0, 85 and 170; the first two are rejected because they are not above zero, and 85 is smaller than 170, so the button at 180 gets the focus. For Left the only positive distance is 85, which belongs to the button at 10.

At the ends I stop rather than wrap round. From 265, Right finds no positive distance, the function returns nullptr and the focus stays where it is. A held key repeats, and wrapping would carry the focus past the last button and back to the first one without the user noticing, which is unpleasant when the next key is Enter and one of the answers overwrites a file. The key is still marked as taken at the end of the row. With Shift, Ctrl or Alt held, the arrow keys are left alone.

I also consider letting a digit or a letter give an answer directly. These dialogs can follow one another in a single run, and a held key could then answer the next dialog before the user has read it. Moving the focus has no such consequence, because an answer still needs a deliberate press of the button. The codes that Answer stores and returns are not involved at all.

To make the side visible I use the hint of Rename and not its caption. The caption comes from the layout and has limited room on the button. The hint text starts with the caption of the menu item in force, so the wording is kept in one place. The rule follows the comment on the handlers: RenameNewFile1 when it is ticked, and RenameOldFile1 otherwise. After a click on RenameOldFile1 that ticks it, the hint reads "Rename Old File (right click or menu key to change)". A second click unticks it, both items are then unticked, and the hint correctly stays the same.

The hint has to be refreshed wherever the choice can change. Both click handlers do it after their SetChecked call, and the constructor does it once both items exist. Checked is a public field, so other code can also set it without a click, and for that reason FormShow refreshes the hint as well before it picks the focus. I leave the toggling itself alone, because a test calls RenameNewFile1Click on a ticked item precisely to untick it.

Tests should pin down the hint after each click handler, including the state with both items unticked, and after Checked is set directly and the dialog is shown again. With PopupHook set, VK_APPS on Rename should open the menu once and the same key on BitBtn2 should not. On a form that is showing, Right and Left should follow the Left() positions, stop at both ends, and leave ModalResult and the Tag of cbSameSelection unchanged.

@@ -3,8 +3,10 @@
  * line and a comparison text across the top, then a bottom strip holding four answer buttons and a
  * checkbox. Each button is tied to its member and its click handler through kAnswerSlots, looked
  * up by its answer code. A click stores the code in the checkbox's Tag and uses it as the modal
- * result. A right click on Rename opens a two-item radio menu, and FormShow chooses which control
- * gets the focus.
+ * result. A right click on Rename opens a two-item radio menu for the side to rename, and so do the
+ * menu key and Shift+F10 while Rename has the focus; the button's hint tells the side in force. The
+ * left and right arrow keys move the focus along the answers. FormShow brings the hint up to date
+ * and chooses which control gets the focus.
  */
 #include "Conflictform.h"
 
@@ -28,6 +30,25 @@
 // Codes 1 to 4 map to indexes 0 to 3. For example, AnswerUpdate (3) gives index 2, which is
 // BitBtn3.
 const AnswerSlot& SlotOf(int code) { return kAnswerSlots[code - AnswerOverwrite]; }
+
+// The answer button next to `from` on the strip, to its right or to its left; nullptr at the end of
+// the row. The positions decide and not the tab order, so that an arrow key always goes the way it
+// points. A button that cannot take the focus is passed over.
+TBitBtn* AnswerBeside(const TConflictForm& form, const TBitBtn& from, bool toRight) {
+    TBitBtn* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const AnswerSlot& slot : kAnswerSlots) {
+        TBitBtn* candidate = form.*slot.button;
+        const int distance = toRight ? candidate->Left() - from.Left() : from.Left() - candidate->Left();
+        // Zero is `from` itself, and a negative distance lies in the other direction.
+        if (distance <= 0 || !candidate->CanFocus()) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // One prompt line across the top of the form.
 TLabel* AddTopLabel(TCustomForm* form, const char* name, int top) {
@@ -41,6 +62,43 @@
     label->SetAlign(alTop);
     label->SetTransparent(true);
     return label;
+}
+
+// Follows the caption of the menu item in force in the hint of Rename.
+constexpr const char* kRenameHintTail = " (right click or menu key to change)";
+
+// Puts the side that Auto Rename renames into the hint of Rename. Only the mark of RenameNewFile1
+// counts: without it the old file is renamed, even when neither item is ticked.
+void ShowRenameSide(TConflictForm& form) {
+    const TMenuItem* side = form.RenameNewFile1->Checked ? form.RenameNewFile1 : form.RenameOldFile1;
+    form.Rename->SetHint(side->Caption() + kRenameHintTail);
+}
+
+// Opens the rename menu at a point given in Rename's client coordinates.
+void PopupRenameMenu(TConflictForm& form, TPoint point) {
+    // Popup takes screen coordinates.
+    const TPoint at = form.Rename->ClientToScreen(point);
+    form.PopupMenu1->Popup(at.X, at.Y);
+}
+
+// The two usual ways to ask for a context menu from the keyboard.
+bool IsMenuKey(WORD key, TShiftState shift) {
+    return (key == VK_APPS && shift == 0) || (key == VK_F10 && shift == ssShift);
+}
+
+// The keys of a focused answer button. A key that is used here is set to 0, which marks it as taken.
+void AnswerKeyDown(TConflictForm& form, TBitBtn& button, WORD& key, TShiftState shift) {
+    if (&button == form.Rename && IsMenuKey(key, shift)) {
+        key = 0;
+        // Just below the button, so that its picture and caption stay in view.
+        PopupRenameMenu(form, TPoint{0, form.Rename->Height()});
+        return;
+    }
+    if (shift != 0 || (key != VK_LEFT && key != VK_RIGHT)) return;
+    TBitBtn* next = AnswerBeside(form, button, key == VK_RIGHT);
+    key = 0;
+    // The focus stops at either end of the row: a held key must not carry it round.
+    if (next != nullptr) next->SetFocus();
 }
 
 }  // namespace
@@ -95,6 +153,7 @@
     }
     // Rename is only set once a layout button with AnswerAutoRename has gone through
     // AddAnswerButton.
+    Rename->SetShowHint(true);
     Rename->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         RenameMouseUp(s, b, sh, x, y);
     };
@@ -117,6 +176,8 @@
     RenameOldFile1->RadioItem = true;
     RenameOldFile1->GroupIndex = 1;
     RenameOldFile1->OnClick = [this](TObject* s) { RenameOldFile1Click(s); };
+    // The hint takes its text from the items, so both must exist by now.
+    ShowRenameSide(*this);
 
     OnShow = [this](TObject* s) { FormShow(s); };
     DoCreate();
@@ -134,6 +195,8 @@
     // The handler is called through the slot's member pointer on this form.
     const auto click = slot.click;
     b->OnClick = [this, click](TObject* s) { (this->*click)(s); };
+    // Every answer takes the arrow keys; the menu keys work on Rename alone.
+    b->OnKeyDown = [this, b](TObject*, WORD& key, TShiftState shift) { AnswerKeyDown(*this, *b, key, shift); };
     // This fills whichever member the slot names (BitBtn1, BitBtn2, BitBtn3 or Rename), so later
     // code can reach the button by name.
     this->*slot.button = b;
@@ -153,20 +216,28 @@
 void TConflictForm::RenameClick(TObject*) { Answer(AnswerAutoRename); }
 
 // Each item flips its own mark; ticking one unticks the other, unticking the ticked one leaves both
-// unticked, which means "Rename Old File".
-void TConflictForm::RenameNewFile1Click(TObject*) { RenameNewFile1->SetChecked(!RenameNewFile1->Checked); }
-void TConflictForm::RenameOldFile1Click(TObject*) { RenameOldFile1->SetChecked(!RenameOldFile1->Checked); }
+// unticked, which means "Rename Old File". The hint of Rename follows the marks.
+void TConflictForm::RenameNewFile1Click(TObject*) {
+    RenameNewFile1->SetChecked(!RenameNewFile1->Checked);
+    ShowRenameSide(*this);
+}
+
+void TConflictForm::RenameOldFile1Click(TObject*) {
+    RenameOldFile1->SetChecked(!RenameOldFile1->Checked);
+    ShowRenameSide(*this);
+}
 
 void TConflictForm::RenameMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
     if (Button != mbRight) return;
-    // X and Y are in Rename's client coordinates, but Popup takes screen coordinates.
-    const TPoint at = Rename->ClientToScreen(TPoint{X, Y});
-    PopupMenu1->Popup(at.X, at.Y);
+    // X and Y are in Rename's client coordinates.
+    PopupRenameMenu(*this, TPoint{X, Y});
 }
 
 // The first time, the first answer in the tab order has the focus; later the control that had it
 // when the dialog was answered, the button pressed last.
 void TConflictForm::FormShow(TObject*) {
+    // Code may have set the marks without a click since the dialog was last shown.
+    ShowRenameSide(*this);
     TControl* target = ActiveControl();
     // There is no active control the first time the dialog shows. If the remembered control cannot
     // take the focus, the first answer is used instead.
